The resize band tests check the sides of the window unevenly. The inner limit of the bottom band is not tested away from a corner, the top right and bottom left corners are missing, and no drag takes hold of the top edge. A fault in vertical resizing could pass unnoticed. Please cover these cases, including a drag that makes the window smaller from its top left corner.

The data for `edgesAt` checks the right band on both sides of its limit: x = 197 reports `Qt::RightEdge` and x = 196 reports no edge. The plain top and bottom rows use the outermost pixels, y = 0 and y = 99, which say nothing about where those bands end. The corner rows reach y = 2 and y = 97, but only together with a side edge, and they cover just top left and bottom right. In the drag data, the bottom right corner and the left edge are pulled outwards, while nothing takes hold of the top.

This matters because the top behaves like the left side and not like the bottom. When it is dragged, both the position and the height of the window have to change, and the bottom has to stay where it is. A mistake in that vertical arithmetic would not show in a row that drags the left edge by `QPoint(-25, 0)`.

Two inputs show the difference. If the bottom band were one pixel too wide, the point (50, 96) would report `Qt::BottomEdge`, and none of the present rows asks about that point. With the new row, the expected value is an empty `Qt::Edges()`, so the fault fails the test. For dragging, a grab of (-100, -399) from the bottom right corner of a 600 by 400 window is the point (500, 1). Moving it by (40, -35) must give `QRect(0, -35, 0, 0)`: the top goes up by 35 pixels, and the 40 pixels sideways are ignored. At present no row makes that demand.

I extend the two existing tables and write no separate test functions. Each row already carries everything that such a case needs, and the left edge row shows that a change of position fits the same format. A failure then also names the edge or corner concerned. I considered a drag made of several moves, but `dragTo` works out the global position from where the window stands at that moment. The result of a second step could therefore depend on when the platform reports the first move, so I keep to one move per drag.

The bottom edge gets a row of its own, because the corner row cannot show that a sideways movement is ignored there. The remaining corners each combine two directions, and the top left corner is dragged both outwards and inwards. The inward drag by (25, 35) leaves 575 by 365 pixels, well above the 250 by 180 that `TFWelcome` declares as its minimum, so the minimum should not interfere. In that row the differences for right and bottom must be zero, which pins down that the window shrinks and does not shift. I expect the program to satisfy all these cases already, since `ResizeBand` declares a single `kWidth` of 3 for the whole band, so no other code should have to change.

@@ -499,9 +499,17 @@
         QTest::newRow("just inside the right band") << QPoint(196, 50) << Qt::Edges();
         QTest::newRow("top") << QPoint(50, 0) << Qt::Edges(Qt::TopEdge);
         QTest::newRow("bottom") << QPoint(50, 99) << Qt::Edges(Qt::BottomEdge);
+        // The same limits from above and below: y = 2 is the last row of pixels in the top band,
+        // and 100 - 3 = 97 is the first one in the bottom band.
+        QTest::newRow("last of the top band") << QPoint(50, 2) << Qt::Edges(Qt::TopEdge);
+        QTest::newRow("just below the top band") << QPoint(50, 3) << Qt::Edges();
+        QTest::newRow("first of the bottom band") << QPoint(50, 97) << Qt::Edges(Qt::BottomEdge);
+        QTest::newRow("just above the bottom band") << QPoint(50, 96) << Qt::Edges();
         // Where two bands overlap both edges are reported, which makes a corner resize in two
         // directions.
         QTest::newRow("top left") << QPoint(0, 2) << (Qt::LeftEdge | Qt::TopEdge);
+        QTest::newRow("top right") << QPoint(197, 2) << (Qt::RightEdge | Qt::TopEdge);
+        QTest::newRow("bottom left") << QPoint(2, 97) << (Qt::LeftEdge | Qt::BottomEdge);
         QTest::newRow("bottom right") << QPoint(199, 97) << (Qt::RightEdge | Qt::BottomEdge);
     }
 
@@ -528,6 +536,18 @@
         // Dragging the left edge 25 pixels outwards moves that edge alone. The right edge stays
         // where it was, so the window becomes wider instead of shifting.
         QTest::newRow("left edge") << QPoint(-599, -100) << QPoint(-25, 0) << QRect(-25, 0, 0, 0);
+        // The top and bottom edges are taken at (500, 1) and (500, 399). The 40 pixels sideways
+        // must not change the width, and the top edge must leave the bottom where it was.
+        QTest::newRow("top edge") << QPoint(-100, -399) << QPoint(40, -35) << QRect(0, -35, 0, 0);
+        QTest::newRow("bottom edge") << QPoint(-100, -1) << QPoint(40, 30) << QRect(0, 0, 0, 30);
+        // These two corners each move one edge that changes the window's position and one that
+        // changes only its size.
+        QTest::newRow("top right corner") << QPoint(-1, -399) << QPoint(40, -35) << QRect(0, -35, 40, 0);
+        QTest::newRow("bottom left corner") << QPoint(-599, -1) << QPoint(-25, 30) << QRect(-25, 0, 0, 30);
+        // The top left corner, taken at (1, 1), is dragged both ways. Inwards the window becomes
+        // smaller, to 575 by 365, and its bottom right corner must still not move.
+        QTest::newRow("top left corner") << QPoint(-599, -399) << QPoint(-25, -35) << QRect(-25, -35, 0, 0);
+        QTest::newRow("top left corner inwards") << QPoint(-599, -399) << QPoint(25, 35) << QRect(25, 35, 0, 0);
     }
 
     void resizeBandResizesTheWindow()
